When an administrator operation names a service that is not in the current listing, the error quotes that name in the debug form. Today a no-break space in the name prints like an ordinary space, and some zero-width and direction characters print as nothing. A letter followed by a combining accent looks the same as the precomposed letter. The quoted name can therefore look identical to a listed one, and the error is baffling. The debug form should write spaces other than the ordinary one, invisible characters and general combining marks as `\u{..}`. Ordinary letters, including accented ones, should stay readable.

The debug form exists so that an error can show exactly which text the program worked with. `run_admin_ops` puts it into the not-found error when an op names something that `listed` cannot find. For a service, `listed` compares with `s.name == name`, which is plain byte equality. Two names that look alike on the screen but differ by a single code point are therefore different services. The error is then the place where that difference has to become visible.

At present that often does not happen. `unprintable` decides which characters `debug_quoted` writes as `\u{..}`, and its list is short: the controls, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. Whatever falls outside those ranges, and has no short escape in the switch, is copied into the output unchanged.

The no-break space is the clearest case. On a Mac keyboard it is easy to type by accident, because Option with the space bar produces it. Its code point is 0xA0, one past the 0x9F where the control range ends. For a service called USB, no-break space, LAN, the present output is `"USB LAN"` with the raw character inside, which looks like the name with an ordinary space. With the new rule it is `"USB\u{a0}LAN"`, and the cause can be read straight from the message.

The second case is a decomposed accent. A name ending in `e` followed by U+0301 is drawn like one ending in the single character U+00E9, yet the byte comparison treats them as different. Today both print as Café. Under the new rule the decomposed one becomes `"Cafe\u{301}"`. The precomposed one keeps its é, because 0xE9 is not in any of the ranges.

The existing list also stops partway through a group of related characters. The direction embeddings up to 0x202E are escaped, but the isolates from 0x2066 to 0x2069 are not, because the last range ends at 0x2064. A name with U+2066 in it therefore prints with nothing to show for it. The new range runs from 0x2060 to 0x206F and covers the word joiner, the invisible operators, the isolates and the deprecated format characters together.

I considered making the lookup more forgiving instead, by normalising names before comparing them. That would be wrong here, because the name goes on to `networksetup`, which probably expects it as the system stores it. A name that matches only after normalisation could pass the check and then fail in the tool. Two services whose names differ only in that way would also become indistinguishable. The comparison should stay strict, and the message should explain the mismatch.

For the spaces I use `is_unicode_space`, which is already declared for this layer and answers for the White_Space property. A second list of spaces would be one more thing to keep in step with it. It also answers true for the ordinary space, so `needs_escape` returns false for everything from 0x20 up to but not including 0x7F before it asks. That early answer keeps ordinary ASCII names as readable as they are now.

The other characters need a list of their own, and a longer chain of comparisons in one return statement would be hard to review. Two small tables of code point ranges, one for invisible characters and one for combining marks, let each entry carry a comment saying what it is. `std::to_array` works out the length, so a later entry cannot disagree with a written count. The lookup is a linear `std::any_of`. The tables are short and the texts are names and paths, so a binary search with an ordering requirement would gain nothing.

No character that is escaped today may lose its escape. The two control ranges, 0xAD, 0x200B to 0x200F and 0xFEFF are in the new table, and 0x2060 to 0x2064 lies inside a wider entry. The old range from 0x2028 to 0x202E is now split. The line and paragraph separators at 0x2028 and 0x2029 count as white space and come through `is_unicode_space`, while 0x202A to 0x202E has its own entry. The new set therefore contains the old one.

The format of an escape stays as it is: lower-case hexadecimal without padding, inside braces. Tab, carriage return, line feed, NUL, the backslash and the double quote are handled by the switch before `needs_escape` is reached, so they keep their short forms. Since a backslash in the text is doubled, a service that really contains the characters `\u{a0}` prints as `\\u{a0}` and cannot be mistaken for one with a no-break space.

There is a cost. A heart emoji written with the variation selector U+FE0F will show `\u{fe0f}` after the heart, and a name stored in decomposed form will show its accents as escapes. I accept that, because this is a debug form whose purpose is precision, and the selector is just the sort of character that makes two names unequal without being seen. Vowel signs of scripts such as Devanagari are not in the combining table, since escaping them would make ordinary words unreadable.

Letters from different scripts that merely resemble each other, such as Latin a and Cyrillic а, are a separate matter. Both are ordinary visible letters, and escaping either would ruin names written in that script. The new rule is limited to characters without a shape of their own, unusual spaces and marks that attach to the character before them.

Nothing about which ops run changes, since the matching in `listed` and the order of checks in `run_admin_ops` stay as they are. What callers can notice is the text of errors that carry a debug-quoted name or path. The comments near the comparison, the op text and the not-found check should say why the escapes matter, because the strict equality and the escaping rule depend on each other. The rename from `unprintable` to `needs_escape` follows from the rule, since a combining accent is perfectly printable.

A test should pin `debug_quoted` for the no-break space, U+3000, U+2066, U+E0001 as a four-byte sequence, and `e` followed by U+0301. Next to them it should check that U+00E9, a plain space and an emoji without a selector pass through unchanged, and that U+200B and U+2028 are still escaped. A `run_admin_ops` case in which the listing has the name with an ordinary space and the op has it with U+00A0 should give NotFound with `\u{a0}` in its payload, and the script should not run.

@@ -5,7 +5,9 @@
  * then joins the text that admin_command_line gives for each op. Quoting happens in two layers:
  * shell_quote for words inside a command, then applescript_escaped for the whole script inside an
  * AppleScript string. The rest maps proxy kinds to names and networksetup arguments, prints ops in
- * a debug form used in errors, and builds the script of a password dialog.
+ * a debug form used in errors, and builds the script of a password dialog. The debug form writes
+ * invisible characters, unusual spaces and combining marks as escapes, so that a name which
+ * contains one does not look like a name without it.
  */
 #include <kolvex/platform/admin.hpp>
 
@@ -38,11 +40,59 @@
 // 4 would wrap round to the first entry, so this number has to grow together with the arrays.
 std::size_t index(ProxyKind kind) { return static_cast<std::size_t>(kind) % 4; }
 
-// Characters written as \u{..} in the debug form: controls and the invisible
-// format characters.
-bool unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own: controls, format characters, fillers and selectors.
+// White space is left to is_unicode_space, which also covers the separators U+2028 and U+2029.
+constexpr auto invisible_ranges = std::to_array<CodeRange>({
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// Marks drawn onto the character before them. A letter with such a mark can look exactly like the
+// precomposed letter: e followed by U+0301 like U+00E9. Vowel signs of single scripts are not
+// listed, because words written in those scripts would become unreadable.
+constexpr auto combining_ranges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters written as \u{..} in the debug form, because the reader could not see them or would
+// take them for something else.
+bool needs_escape(char32_t c) {
+  // Visible ASCII and the ordinary space; is_unicode_space would answer true for the latter.
+  if (c >= 0x20 && c < 0x7F) return false;
+  return is_unicode_space(c) || in_ranges(c, invisible_ranges) || in_ranges(c, combining_ranges);
 }
 
 // Decodes well-formed UTF-8 (utf8_lossy output); one code point per call.
@@ -115,6 +165,8 @@
 
 // The service or device an op needs in the listing, if any.
 bool listed(const AdminOp& op, const std::vector<ServiceEntry>& services) {
+  // Names are compared byte for byte, since the tools get the name exactly as the op has it. Names
+  // that only look alike are therefore different; the debug form in the error shows where.
   auto has_service = [&](const std::string& name) {
     return std::any_of(services.begin(), services.end(),
                        [&](const ServiceEntry& s) { return s.name == name; });
@@ -157,6 +209,9 @@
 std::string_view proxy_read_arg(ProxyKind kind) { return proxy_read_args[index(kind)]; }
 std::string_view proxy_switch_arg(ProxyKind kind) { return proxy_switch_args[index(kind)]; }
 
+// Besides the usual backslash escapes, characters that needs_escape picks are written by number: a
+// no-break space as \u{a0}, a combining acute accent as \u{301}. A backslash in the text itself is
+// doubled, so such an escape cannot be confused with text that happens to spell one.
 std::string debug_quoted(std::string_view text) {
   std::string valid = utf8_lossy(text);
   std::string out = "\"";
@@ -175,7 +230,7 @@
       case U'"': out += "\\\""; continue;
       default: break;
     }
-    if (unprintable(c)) {
+    if (needs_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(valid, start, i - start);
@@ -186,7 +241,8 @@
 }
 
 // Gives the debug form that run_admin_ops puts into its not-found error, for example
-// ServiceEnabled { service: "Wi-Fi", on: true }.
+// ServiceEnabled { service: "Wi-Fi", on: true }. A service whose name has a no-break space reads
+// ServiceEnabled { service: "USB\u{a0}LAN", on: true }.
 std::string to_string(const AdminOp& op) {
   return std::visit(
       [](const auto& o) -> std::string {
@@ -306,7 +362,8 @@
   if (!listing) return fail(std::move(listing.error()));
   const std::vector<ServiceEntry> services = parse_service_order(*listing);
   // Every op is checked before any script is built, so one unknown service or device fails the
-  // call while the system is still unchanged.
+  // call while the system is still unchanged. The error quotes the name in the debug form, so a
+  // name that misses a listed one by an invisible character does not look like the listed one.
   for (const AdminOp& op : ops) {
     if (!listed(op, services)) return fail(HostError::not_found(to_string(op)));
   }
